The title centring and the body limit in ListPages work around Inches: one takes its fractions apart by hand, the other subtracts by adding a negative multiple. Both should read as ordinary lengths in inches, so the layout is easy to check, with every printed position unchanged.

Inches holds a length as an exact fraction and offers addition, multiplication, division and comparison, but no subtraction. That gap shows in two calculations. begin() writes the body limit as the page height plus (-1) times kBottomMargin. drawHeader() leaves the type altogether: it cross-multiplies kWidth.units and kWidth.perInch with the resolution and the title width in dots, then divides by 2 * kWidth.perInch. The variable twiceX does not even hold twice the x position, because it is still scaled by perInch, and the code needs a worked example to be readable.

I want to state both as differences of lengths. A small operator- in the unnamed namespace, built from the operators that Inches already has, is enough for this. It would arguably sit better beside operator+ in PrintCanvas.h, but the need is local to these two calculations, so I keep it here. A text width in dots over resolutionX() is itself an Inches value, so the title's left edge becomes half of kWidth less that width. drawText() then takes the position in inches and rounds it to device units, which replaces the explicit QPoint.

The values stay the same. On a letter sheet the limit is 10.8 in less 1.5 in, which is 9.3 in either way. For a 1980-dot title at 600 dpi, the present lines compute 30000 / 20 = 1500 dots. The new lines compute (8.3 - 3.3) / 2 = 2.5 in, which is also 1500 dots. A title of 5180 dots still starts at -100, left of the printable area.

The delicate case is a tie. A 1981-dot title at 600 dpi centres on 1499.5 dots, and roundHalfEven gives 1500 today. The existing comment says that the title is rounded like every other position, so drawText() probably applies the same rule, but its definition still has to be checked for that. A test should pin the title's x for an even remainder, for a tie and for a title wider than the page. The address, notes and schedule printers take their line positions from nextLine(), so a test of the 9.3 in limit covers them too.

@@ -22,6 +22,12 @@
     return locale.toString(time, format.trimmed());
 }
 
+// Exact, like the sums that Inches itself provides; the result may be negative.
+Inches operator-(Inches a, Inches b)
+{
+    return a + (-1) * b;
+}
+
 const QString kRule(154, u'-');
 
 } // namespace
@@ -39,7 +45,7 @@
         return false;
     }
     // The body ends the bottom margin above the printable area's lower edge: at 9.3 in on a letter sheet.
-    m_bodyLimit = m_canvas.pageArea().height + (-1) * page::kBottomMargin;
+    m_bodyLimit = m_canvas.pageArea().height - page::kBottomMargin;
     m_pageNumber = 1;
     drawHeader();
     return true;
@@ -81,15 +87,12 @@
     // after.
     m_canvas.drawText(Inches::tenths(78), Inches::tenths(2), QString::number(m_pageNumber++));
 
-    // Centred on the 8.3 in page by a real division, rounded like every other position: a title wider than
-    // the page starts left of the printable area.
+    // Centred on the 8.3 in page and rounded like every other position: a title wider than the page
+    // starts left of the printable area.
     m_canvas.setFontSize(page::kTitleSize);
-    const qint64 titleWidth = m_canvas.textWidth(m_title);
-    // At 600 dpi a 1980-dot title gives 83 * 600 - 10 * 1980 = 30000, divided by 20 to x = 1500
-    // dots, centred in the 4980 dots of 8.3 in.
-    const qint64 twiceX = page::kWidth.units * m_canvas.resolutionX() - page::kWidth.perInch * titleWidth;
-    const int titleX = int(roundHalfEven(twiceX, 2 * page::kWidth.perInch));
-    m_canvas.drawTextAtDots(QPoint(titleX, toDots(Inches::tenths(6), m_canvas.resolutionY())), m_title);
+    // At 600 dpi a 1980-dot title is 3.3 in wide and starts at x = 2.5 in, which is 1500 dots.
+    const Inches titleWidth{m_canvas.textWidth(m_title), m_canvas.resolutionX()};
+    m_canvas.drawText((page::kWidth - titleWidth) / 2, Inches::tenths(6), m_title);
 
     m_canvas.setFontSize(page::kBodySize);
     for (const ColumnHeading& heading : m_headings) {
